On Windows, a byte that reaches the serial port just after ReadWithin has found the input queue empty, but before its wait for input has begun, can go unnoticed until that wait runs out, up to 100 ms later. The same gap opens again after every slice of a long read. Query-and-reply traffic suffers most from such delays. Input should be noticed promptly whenever it comes. A port that refuses to wait for input should also not keep a CPU busy while a read is pending. Time-outs, results and the release of a blocked read by Close must stay as they are.

ReadWithin runs a loop of two steps: ReadQueued looks at the input queue, and if it holds nothing, WaitForInput starts a WaitCommEvent and sleeps on it. The order is the problem. The wait starts after the look, so a byte that lands between the two is seen by neither, unless the driver happens to remember the event and completes the new wait at once. The code does not count on that: the comment above ReadWithin says such a character is seen at the next look, and it bounds the damage with SliceMs, which is 100.

The gap is not limited to the start of a read. WaitForInput makes a fresh Overlapped each time, and when the slice runs out it cancels the wait and returns. The loop then looks again and starts another wait. A read without a limit on an idle line therefore opens the same gap about ten times a second, and each time it also creates an event, starts a wait and cancels it. The reply to a command can fall into any of these gaps.

Take ReadWithin with a size of 256 and a timeoutMs of 1000, and one byte that arrives just after the first look. Today left is 100, WaitForInput(100) sleeps the whole slice if the port does not report the earlier byte, and the next look returns 1 after roughly 100 ms. With timeoutMs at 30 the sleep is 30 ms, and the byte is still returned, because the look comes before the time-out check. So nothing is lost today, but it can be late by as much as the slice or the remaining time-out.

The remedy is to have the wait under way before the last look that precedes a sleep. If a byte comes before the wait starts, the look finds it in the queue. If it comes after the look, the wait is already watching and ends. In the first example the new loop looks, finds nothing, starts the wait, looks again and returns 1 without having slept at all.

Shortening SliceMs would be the smaller change, but it only trades delay against wake-ups. At 5 ms an idle port would be looked at two hundred times a second, each time with a new event and a cancelled wait, and the delay would still exist. Relying on the driver to remember events that came before the wait is also tempting, but behaviour there probably differs between drivers and under Wine, whose reads ReadQueued already has to treat with care. The order of start and look works whatever the driver remembers.

The wait now has to outlive a single slice, so it needs an owner with state. I make it a small class inside Device, InputWait, which holds the Overlapped in an optional together with the event mask that the system writes into. The optional doubles as the record of whether a wait is under way. Start does nothing when one is under way, and it returns true only when it has just started one. ReadWithin reacts to that true by looking at the queue again before it sleeps.

I keep the object local to one ReadWithin call and do not store it in Device across reads. A wait that survived between reads would save some starts, but it could then still be pending at Close, at a later Open or at destruction, and each of those would have to handle it. With a local object the destructor cancels and finishes the wait on every return path, so the system never holds a pointer to an OVERLAPPED or a mask that is gone.

The first look of a read still happens with no wait started. A read that finds bytes at once returns without paying for one, and a read with timeoutMs 0 returns 0 at the time-out check before Start is reached. That matters because in the pull mode the UI thread itself reads through ReadWithin, and a poll there should stay cheap.

There is a second weakness in the same function. When WaitCommEvent is refused outright, WaitForInput returns open without sleeping. The comment assumes the port has then gone away and that the next look will tell. If the queue can still be read, the loop runs flat out until input or the time-out. With timeoutMs at 50 on such a port, the present code uses a CPU for about 50 ms. In the new code Pause sleeps on the stop event for at most PollMs, 10 ms, between looks, so the same read makes about five short sleeps and then returns 0.

The same pause applies when a wait that was started ends with a failure. Two cases lead there. If the device went away, the look after the pause reports it, at most about 10 ms later than today. If Close cancelled the wait, Close signals the stop event right after it releases the lock, so Pause returns false and the read ends with -1. I sleep on the stop event rather than for a plain interval precisely so that Close releases this path too.

I leave SliceMs at 100, but its job changes. It no longer covers for a missed byte; it makes sure that a port which disappears without completing its wait is still looked at. When a slice runs out, Await leaves the wait under way, so an idle read now costs one queue query per slice and no longer an event, a start and a cancellation. The comment above ReadWithin has to say this, because its present explanation would be wrong.

Close needs attention because ReadWithin calls it itself when the look reports an end, and the wait may be under way in that same thread. Close cancels everything on the handle and closes it. The InputWait destructor then goes through Finish, which probably skips the second cancellation once the port is marked invalid and only waits for the operation's event, as it must already do when Close comes from the UI thread. The comment in Close speaks of other threads only, so it has to change. The comment on Overlapped also needs correcting, since the reader can now have a wait and a read under way together, each with its own event.

The handle of the stop event is now needed in three waits: the sleep on input, the pause and the loop in Write. I give the cast one home in StopHandle and let Write use it. Write's wait keeps the same two handles in the same order and the same time-out, so nothing changes for a writer.

A test should pin the order down, though hitting the gap on purpose needs luck or many rounds. Sending single bytes at varied moments to a port that sits in ReadWithin, and checking that none takes anything near 100 ms, would do it. Beyond that, a read with timeoutMs 0 on an empty port should return 0, a read should return 0 once its limit passes in silence, a second read after such a time-out should still receive a byte, and Close from another thread should end an unlimited read with -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 BYTE ParityCode(char parity) {
@@ -91,7 +92,8 @@
     return ::SetCommTimeouts(port, &timeouts) != 0 && ::SetCommMask(port, EV_RXCHAR) != 0;
 }
 
-// An overlapped operation's event, made per call: the reader and a writer each have their own.
+// An overlapped operation with its event, made per operation: the reader's wait, its read and a
+// writer's write can be under way together, each with its own.
 struct Overlapped {
     OVERLAPPED ov{};
     HANDLE port = INVALID_HANDLE_VALUE; //!< The port it was started on.
@@ -167,21 +169,75 @@
         if (!Finish(op, false, n)) return ::GetLastError() == ERROR_OPERATION_ABORTED ? ClosedHere : Gone;
         return static_cast<long>(n);
     }
-    // Waits at most ms for input (WaitCommEvent) beside the stop event; false when stopped or
-    // closed. A wait that fails by itself is a port that went away: the next look at its queues tells.
-    bool WaitForInput(int ms) {
-        Overlapped op;
-        DWORD events = 0;
-        DWORD code = 0;
-        if (!Begin(
-                op, [&](HANDLE p) { return ::WaitCommEvent(p, &events, &op.ov); }, code))
-            return open;
-        HANDLE waits[2] = {op.ov.hEvent, reinterpret_cast<HANDLE>(stop.Native())};
-        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(ms));
-        DWORD unused = 0;
-        Finish(op, waited != WAIT_OBJECT_0, unused);
-        return waited != WAIT_OBJECT_0 + 1 && open;
-    }
+    // The stop event, for the system's waits.
+    HANDLE StopHandle() const { return reinterpret_cast<HANDLE>(stop.Native()); }
+
+    // The reader's wait for input (WaitCommEvent). It is under way before the last look at the
+    // input queue that precedes a sleep, and stays so from one look to the next: a byte is either
+    // seen by that look or ends the wait. It lives within one ReadWithin; however that returns, the
+    // destructor ends the wait, so the system lets go of the memory in here.
+    class InputWait {
+    public:
+        //! The longest sleep while the port refuses the wait: its queue is then polled.
+        static constexpr int PollMs = 10;
+
+        explicit InputWait(Device& device) : device_(device) {}
+        ~InputWait() {
+            if (op_) End(true);
+        }
+        InputWait(const InputWait&) = delete;
+        InputWait& operator=(const InputWait&) = delete;
+
+        // Starts the wait unless it is under way. True when it was started just now: a byte that
+        // came before may not end it, so the caller looks at the queue again before it sleeps.
+        // False when it was under way already or the port refuses it.
+        bool Start() {
+            if (op_) return false;
+            op_.emplace();
+            events_ = 0;
+            DWORD code = 0;
+            if (device_.Begin(
+                    *op_, [&](HANDLE p) { return ::WaitCommEvent(p, &events_, &op_->ov); }, code))
+                return true;
+            op_.reset();
+            return false;
+        }
+        // Sleeps until input comes, at most ms; false when stopped or closed. At the time-out the
+        // wait stays under way. A wait that fails by itself is mostly a port that went away: the
+        // next look at its queues tells.
+        bool Await(int ms) {
+            if (!op_) return Pause(ms);
+            HANDLE waits[2] = {op_->ov.hEvent, device_.StopHandle()};
+            switch (::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(ms))) {
+            case WAIT_OBJECT_0:
+                return End(false) ? device_.open.load() : Pause(ms);
+            case WAIT_OBJECT_0 + 1:
+                return false;
+            case WAIT_TIMEOUT:
+                return device_.open;
+            default:
+                return Pause(ms);
+            }
+        }
+
+    private:
+        // A short sleep that only the stop event ends early; false when stopped or closed.
+        bool Pause(int ms) {
+            const auto limit = static_cast<DWORD>(std::min(ms, PollMs));
+            return ::WaitForSingleObject(device_.StopHandle(), limit) == WAIT_TIMEOUT && device_.open;
+        }
+        // Ends the wait that is under way; whether it succeeded.
+        bool End(bool cancel) {
+            DWORD unused = 0;
+            const bool done = device_.Finish(*op_, cancel, unused);
+            op_.reset();
+            return done;
+        }
+
+        Device& device_;
+        std::optional<Overlapped> op_; //!< Holds a value while the wait is under way.
+        DWORD events_ = 0;             //!< Written by the system when the wait ends.
+    };
 };
 
 TSerialConnection::TSerialConnection() : device_(std::make_unique<Device>()) {
@@ -331,7 +387,8 @@
     {
         std::lock_guard guard(device_->lock);
         if (device_->port != INVALID_HANDLE_VALUE) {
-            // What is under way in other threads ends now; each waits for its own end (Finish).
+            // What is under way ends now, in other threads and in a read that closes the port
+            // itself; whoever started an operation waits for its end (Finish).
             ::CancelIoEx(device_->port, nullptr);
             ::CloseHandle(device_->port);
             device_->port = INVALID_HANDLE_VALUE;
@@ -358,7 +415,7 @@
     }
     // The time-out is on progress, as on Linux: the bytes still queued must go down within each
     // WriteTimeoutMs. A port that cannot tell its queue is given one time-out in all.
-    HANDLE waits[2] = {op.ov.hEvent, reinterpret_cast<HANDLE>(device_->stop.Native())};
+    HANDLE waits[2] = {op.ov.hEvent, device_->StopHandle()};
     DWORD queued = MAXDWORD;
     for (;;) {
         const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, WriteTimeoutMs);
@@ -383,12 +440,15 @@
     return length;
 }
 
-// Reads what has come, or waits for input at most timeoutMs. A character that comes between the
-// look and the wait is seen at the next look: no wait is longer than SliceMs.
+// Reads what has come, or waits for input at most timeoutMs. The wait is under way before the look
+// that precedes a sleep, so a character that comes at any moment is noticed at once. No sleep is
+// longer than SliceMs all the same: a port may go away without ending the wait, and the next look
+// then tells.
 int TSerialConnection::ReadWithin(void* buffer, int size, int timeoutMs) {
     constexpr int SliceMs = 100;
     if (!IsOpen() || size < 2) return -1;
     const unsigned start = ::GetTickCount();
+    Device::InputWait wait(*device_);
     for (;;) {
         const long n = device_->ReadQueued(buffer, static_cast<DWORD>(size - 1));
         if (n > 0) {
@@ -404,8 +464,10 @@
         }
         const unsigned spent = ::GetTickCount() - start;
         if (timeoutMs >= 0 && spent >= static_cast<unsigned>(timeoutMs)) return 0;
+        // Started only here: a read that finds bytes at once, or may not wait, needs no wait.
+        if (wait.Start()) continue;
         const int left = timeoutMs < 0 ? SliceMs : std::min(SliceMs, timeoutMs - static_cast<int>(spent));
-        if (!device_->WaitForInput(left)) return -1;
+        if (!wait.Await(left)) return -1;
     }
 }
 
